The default colour scheme is split over two lists that agree only by position: one holds each slot's indicator and colours, the other the row state that the slot stands for. Reordering or changing one without the other still compiles, and rows then show the wrong marker or no match is found. Rework the default scheme so that each entry states its own combination of editable, modified and invalid, using the existing row flag names, and so that a missing or repeated combination fails the build. Slot order, colours, indicator texts and lookup results must stay as they are.

Reset builds the default scheme from two parallel arrays. kDefaultScheme holds the indicator text and three colours of each slot, and kDefaultStateToIndex holds the row state that the slot answers for. Nothing but the array position ties them together. The comment above the first array says that editable counts 4, modified 2 and invalid 1, while the row flags themselves use 1, 2 and 4 for those three. A reader therefore has to reverse three bits mentally to learn which state an entry describes, and the long comment above the second array exists to explain exactly that.

The danger lies in maintenance, since today's values are consistent. Suppose someone swaps the entries at positions 5 and 6 of kDefaultScheme, perhaps to group the two red ones, and leaves kDefaultStateToIndex alone. The code compiles, and a row that is editable and modified now gets the red "!" instead of the blue "*". Similarly, if the map's seventh number is mistyped as 5, state 3 has no slot at all, and IndexOf answers -1 for an editable, modified row. Neither mistake produces a diagnostic.

I want the state to live in the entry it belongs to. SchemeEntry gets a state member as its first field, and each row of kDefaultScheme spells its combination with kRowEditable, kRowModified and kRowInvalid, the flags that the rows already carry in their state. The second array then has no purpose and disappears. Moving a row of the table now moves its state along with its colours, so the first mistake can no longer pair a state with the wrong marker.

A tempting simplification is to order the table by the state value, so that the slot equals the state and IndexOf becomes a plain mask. I reject it because the slot numbers are visible outside Reset: stateToIndex and the colour arrays are public members, and colours.cpp indexes the arrays with a slot number. Code that customises a single slot probably relies on the present numbering too. Computing the state by reversing the bits of the slot number would also remove the second array, but it would keep the puzzle that makes the table hard to read. Explicit states in the present slot order avoid both problems.

Putting the states in the entries does not by itself stop someone from writing the same combination twice, so I check the table at compile time. HoldsEachStateOnce walks the entries, rejects a state with bits outside kSchemeStateMask or one it has already seen, and finally requires all eight bits of seen to be set, which is 0xFF. With the mistyped 5 from before, now written as editable plus invalid in the seventh row, the function finds bit 5 already set, returns false, and the static_assert stops the build. A deleted row leaves a gap in seen and fails in the same way.

Reset itself can lose its used flag and the literal 8. It starts by assigning an empty ColourScheme to *this, which sets stateCount to 0, zeroes the numbers and empties the indicator texts, and then appends one slot per table entry while counting stateCount up. Because the table holds eight distinct states, stateCount ends at 8, and slots 8 and 9 stay cleared as they are today. The loop no longer bounds itself by kSchemeSlots, so a second static_assert requires kSchemeStateMask, which is 7, to be less than kSchemeSlots. Together with the check on the table, it guarantees that every append lands inside the arrays.

IndexOf needs only one change: the literal 7 becomes kSchemeStateMask, whose value is also 7. The linear search stays, because ColourScheme is a plain struct whose map can be filled by others, and the first matching slot must keep winning. The bound on kSchemeSlots inside that loop stays for the same reason. The opening comment of the file speaks of fixed tables, which stops being true, so I correct it to a single table.

Two inputs show that lookups keep their results. For rowFlags 0x73, masking leaves 3, editable plus modified. Today the search finds 3 at position 6 of kDefaultStateToIndex, and slot 6 holds "*" in kBlue. With the new table, the seventh entry has the state kRowEditable | kRowModified, which is 3, so the answer is again 6 with the same text and colours. For rowFlags 0x0C, masking leaves 4, invalid without editable; both versions answer slot 1, with an empty indicator and grey indicator colour.

A test should call Reset and compare stateToIndex with 0, 4, 2, 6, 1, 5, 3, 7 followed by two zeros, since that pins the slot order. It should also check stateCount, the texts and colours of slots 4 to 7, and IndexOf for all eight states. One further case is worth having: fill every slot of a scheme with other values, call Reset, and confirm that slots 8 and 9 come back cleared. That guards the initial assignment to *this, because a freshly constructed scheme would pass without it.

@@ -1,5 +1,5 @@
 /*
- * Reset fills eight slots from fixed tables, IndexOf finds the slot for a row's three state bits,
+ * Reset fills eight slots from a fixed table, IndexOf finds the slot for a row's three state bits,
  * and ResolveSchemeColour turns a slot's symbolic colours into system colours at paint time. A
  * scheme that was never Reset has stateCount 0, so IndexOf returns -1 for every row.
  */
@@ -11,7 +11,11 @@
 namespace k7140 {
 namespace {
 
+// The row state bits that choose a scheme slot.
+constexpr LONG kSchemeStateMask = kRowEditable | kRowModified | kRowInvalid;
+
 struct SchemeEntry {
+    LONG state;
     const char* indicator;
     COLORREF text;
     COLORREF background;
@@ -21,42 +25,51 @@
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kBlue = 0x00FF0000;
 
-// By scheme index: editable counts 4, modified 2, invalid 1.
+// In slot order, one entry per combination of the state bits. Other code sees the slot numbers,
+// so the order stays: in a slot number editable counts 4, modified 2 and invalid 1.
 constexpr SchemeEntry kDefaultScheme[] = {
-    {"", kSchemeDefaultText, kSchemeButtonFace, kSchemeGrayText},
-    {"", kSchemeDefaultText, kSchemeButtonFace, kSchemeGrayText},
-    {"", kSchemeDefaultText, kSchemeButtonFace, kSchemeGrayText},
-    {"", kSchemeDefaultText, kSchemeButtonFace, kSchemeGrayText},
-    {"", kSchemeDefaultText, kSchemeEditableBackground, kSchemeDefaultText},
-    {"!", kRed, kSchemeEditableBackground, kRed},
-    {"*", kBlue, kSchemeEditableBackground, kBlue},
-    {"!", kRed, kSchemeEditableBackground, kRed},
+    {0, "", kSchemeDefaultText, kSchemeButtonFace, kSchemeGrayText},
+    {kRowInvalid, "", kSchemeDefaultText, kSchemeButtonFace, kSchemeGrayText},
+    {kRowModified, "", kSchemeDefaultText, kSchemeButtonFace, kSchemeGrayText},
+    {kRowModified | kRowInvalid, "", kSchemeDefaultText, kSchemeButtonFace, kSchemeGrayText},
+    {kRowEditable, "", kSchemeDefaultText, kSchemeEditableBackground, kSchemeDefaultText},
+    {kRowEditable | kRowInvalid, "!", kRed, kSchemeEditableBackground, kRed},
+    {kRowEditable | kRowModified, "*", kBlue, kSchemeEditableBackground, kBlue},
+    {kRowEditable | kRowModified | kRowInvalid, "!", kRed, kSchemeEditableBackground, kRed},
 };
 
-// Slot j holds state stateToIndex[j], which is the state's bits reversed: state 3 (editable,
-// modified) sits in slot 6, the blue "*" entry, and state 5 (editable, invalid) sits in slot 5,
-// the red "!".
-constexpr int kDefaultStateToIndex[] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr bool HoldsEachStateOnce()
+{
+    int seen = 0;
+    for (const SchemeEntry& entry : kDefaultScheme) {
+        if ((entry.state & ~kSchemeStateMask) != 0 || ((seen >> entry.state) & 1) != 0)
+            return false;
+        seen |= 1 << entry.state;
+    }
+    return seen == 0xFF;
+}
+static_assert(HoldsEachStateOnce(), "the default scheme needs one entry per row state");
+static_assert(kSchemeStateMask < kSchemeSlots, "the default scheme must fit the slots");
 
 }  // namespace
 
 void ColourScheme::Reset()
 {
-    stateCount = 8;
-    for (int j = 0; j < kSchemeSlots; ++j) {
-        // Slots 8 and 9 are cleared, and IndexOf never reaches them while stateCount is 8.
-        const bool used = j < 8;
-        stateToIndex[j] = used ? kDefaultStateToIndex[j] : 0;
-        indicatorTexts[j] = used ? kDefaultScheme[j].indicator : "";
-        textColours[j] = used ? kDefaultScheme[j].text : 0;
-        backgroundColours[j] = used ? kDefaultScheme[j].background : 0;
-        indicatorColours[j] = used ? kDefaultScheme[j].indicatorColour : 0;
+    // Slots 8 and 9 stay cleared, and IndexOf never reaches them while stateCount is 8.
+    *this = ColourScheme{};
+    for (const SchemeEntry& entry : kDefaultScheme) {
+        const int j = stateCount++;
+        stateToIndex[j] = entry.state;
+        indicatorTexts[j] = entry.indicator;
+        textColours[j] = entry.text;
+        backgroundColours[j] = entry.background;
+        indicatorColours[j] = entry.indicatorColour;
     }
 }
 
 int ColourScheme::IndexOf(LONG rowFlags) const
 {
-    const int state = static_cast<int>(rowFlags & 7);
+    const int state = static_cast<int>(rowFlags & kSchemeStateMask);
     // Only the low three bits count, and the first matching slot wins; the bound on kSchemeSlots
     // keeps a larger stateCount inside the arrays.
     for (int j = 0; j < stateCount && j < kSchemeSlots; ++j) {
